UntilClosed in HostileClient promises a result within timeoutMs, but a simulator that sends without pause can hold it far longer. As long as unread bytes are waiting at each check, the call goes on reading and collecting them after its time is up, so the test hangs instead of failing. UntilClosed should give up with an empty result once the time has passed and the connection is still open. A close that has already arrived by then must still count, together with every byte received before it, even with a timeout of 0.

The point of this client is that a misbehaving simulator makes a test fail and does not hold it. UntilClosed takes timeoutMs for that purpose, turns it into a time_point and hands it to WaitFor on every pass of its loop. At first sight that looks like a limit on the whole call, but it only limits the time spent waiting inside poll.

The cause is in WaitFor. When the deadline has passed, it calls poll with a timeout of 0, and poll still reports a socket that has something to read. WaitFor then returns true, because ready is greater than 0. Its comment says that it returns false when the time is up, which holds only if no event is pending at that moment. UntilClosed has no check of its own, so its loop ends only when the queue is found empty after the deadline, when the connection closes or when recv fails.

A slow trickle of bytes does not expose this. Sooner or later poll finds the queue empty after the deadline, and the call returns an empty optional. The trouble needs a peer that refills the queue at least as fast as recv empties it in pieces of 4096 bytes. A simulator stuck in a loop that writes the same reply again and again could do that on loopback, and this is the kind of fault a hostile test exists to catch. The received string also keeps growing for as long as the loop runs.

The obvious fix is to make WaitFor return false as soon as the deadline has passed. I don't want that, because it changes what a timeout of 0 means. Today UntilClosed(0) asks whether the simulator has already closed the connection, and it returns whatever was received before the close. With a plain time check the same call would return nothing, even though the bytes and the close are both waiting in the socket. The same loss would hit a longer timeout whose deadline expires while the last few kilobytes are being read.

A cap on the number of bytes is the other simple option, but it answers a different question. Any number I chose would be arbitrary, and a large but legitimate answer would be rejected although it came in time. The contract is about time, so the limit should be about time as well. The string can therefore still grow while the timeout runs, but no longer without end.

What I want is a fixed amount of work after the deadline. When the time is up, I ask the socket how many bytes are queued at that moment, using ioctl with FIONREAD. I read at most that many bytes and then try one more read of a single byte. If that last read finds the close, the close counts. If it finds nothing, or a byte that came in later, the connection did not close in time and the result is empty. A fast sender can't extend this, because the count is taken once.

I split this into small helpers in the anonymous namespace. ReadSome does one recv and sorts the outcome into Data, Closed, Empty or Failed, with a reset still treated as a close. QueuedBytes wraps the ioctl call. DrainToClose performs the bounded read after the deadline. The loop in UntilClosed and the drain then share one classification of recv results, so the two phases can't disagree about what a close is.

There is one trap in the drain. A recv with a length of 0 returns 0, which looks exactly like a close. The loop in DrainToClose therefore runs only while its remaining count is above 0, and the final probe asks for one byte. If that probe does pick up a byte, the byte is appended to received, but this does no harm because UntilClosed then discards the string. If ioctl fails, QueuedBytes returns 0 and only the probe remains, which is a safe fallback.

The deadline itself becomes a small class with Passed and LeftMs. UntilClosed now needs to ask whether the time is up, and WaitFor needs the milliseconds for poll, so it makes sense to keep both calculations next to the time_point. LeftMs rounds down and never goes below 0, just as the expression in WaitFor does now. Connect builds its deadline from LIMIT_MS in the same way as before, and since it waits only once, it has no loop that could run on.

I leave WaitFor's acceptance of late events in place and say so in its comment. For Connect it is harmless: a socket that becomes writable right at the limit is still checked with SO_ERROR. The comment has to warn that a loop over WaitFor must check the deadline itself, because the current wording invites the very mistake that UntilClosed makes.

Take a simulator that keeps the queue filled, and a call with timeoutMs of 100. Under the present lines, each poll after 100 ms returns 1, each recv returns up to 4096 bytes, and the loop continues until the sender pauses or stops. Under the new lines, Passed becomes true at 100 ms and the loop ends. If 50000 bytes are queued then, the drain reads at most those 50000 bytes, the one-byte probe finds another byte, and the result is std::nullopt.

Now take a call with timeoutMs of 0 on a connection where 10000 bytes and the close are already waiting. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 from recv and returns all 10000 bytes. With the new lines the loop body never runs, because the deadline has passed at once. QueuedBytes reports 10000, the drain reads the same three pieces, and the probe gets 0. The result is again the 10000 bytes.

The existing callers should see no difference. The hostile tests compare UntilClosed() with an empty string for connections that the simulator drops, and one test calls UntilClosed(100) repeatedly while it sends a login byte by byte. In the first case the close arrives within the default limit and the loop returns it directly. In the second, an idle open connection still gives an empty optional after the timeout. A client that never connected also still gets an empty optional without any wait.

A test for this should pin down both sides of the deadline. One case needs a peer that writes without pause, and should check that UntilClosed returns nothing within a generous multiple of its timeout. The other needs a peer that sends more than 4096 bytes and closes, followed by UntilClosed(0) once everything has arrived, and should expect every byte. Connect always uses the simulator's port, so such a peer probably has to be a small listener on a loopback address that no simulator occupies. Whether the test setup makes that easy still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a connection to the simulator by hand: a non-blocking loopback socket that sends raw
  * bytes or Wire frames and reads one reply or everything until close, with each wait bounded by
- * poll and a deadline. LoginRequest and LoginStatus build a one-shot login on it, and Usage reads
+ * poll and a deadline. Reading until close also ends when the simulator never stops sending: after
+ * the deadline only the bytes that are already queued are read.
+ * LoginRequest and LoginStatus build a one-shot login on the client, and Usage reads
  * a process's threads, resident memory and processor time from /proc.
  */
 #include "HostileClient.h"
@@ -10,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,23 +28,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on socket until deadline; false when the time is up.
-bool WaitFor(int socket, short events, Clock::time_point deadline)
+// The most bytes that one recv takes.
+constexpr std::size_t READ_SIZE = 4096;
+
+// The moment at which an operation has to give up.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The whole milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits for events on socket until deadline; false when the time is up without one. An event that
+// is already there counts even after the deadline, so a loop over WaitFor has to check the
+// deadline itself.
+bool WaitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd entry{socket, events, 0};
     for (;;)
     {
         // The time left is worked out again on each pass, so a retry after a signal does not
         // stretch the deadline; once the deadline has passed, poll is called with no wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready > 0)
             return true;
         // A signal that interrupts poll leads to a retry; any other error counts as time up.
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// What one read from a non-blocking socket came to.
+enum class ReadResult
+{
+    Data,
+    Closed,
+    Empty,
+    Failed
+};
+
+// Reads once, at most `most` bytes and READ_SIZE, and appends them to received. `most` must not
+// be 0, because recv would then return 0 as it does for a close.
+ReadResult ReadSome(int socket, std::size_t most, std::string& received)
+{
+    char buffer[READ_SIZE];
+    ssize_t got = 0;
+    do
+        got = recv(socket, buffer, std::min(most, sizeof buffer), 0);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+    {
+        received.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+    // A reset also counts as a close; the bytes that arrived before it stay in received.
+    if (got == 0 || errno == ECONNRESET)
+        return ReadResult::Closed;
+    return errno == EAGAIN ? ReadResult::Empty : ReadResult::Failed;
+}
+
+// How many bytes wait in the socket's receive queue now; 0 when the system does not tell.
+std::size_t QueuedBytes(int socket)
+{
+    int queued = 0;
+    if (ioctl(socket, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Appends the bytes that are queued at the time of the call to received, without waiting; true
+// when the close comes right after them. The queue is measured only once, so a peer that keeps
+// sending cannot prolong the call.
+bool DrainToClose(int socket, std::string& received)
+{
+    std::size_t left = QueuedBytes(socket);
+    while (left > 0)
+    {
+        const std::size_t before = received.size();
+        const ReadResult result = ReadSome(socket, left, received);
+        if (result != ReadResult::Data)
+            return result == ReadResult::Closed;
+        left -= received.size() - before;
+    }
+    // One more read finds the close, nothing, or a byte that arrived after the measuring.
+    return ReadSome(socket, 1, received) == ReadResult::Closed;
 }
 
 // A non-blocking socket connected to the simulator's port, or -1.
@@ -63,8 +148,7 @@
     // attempt settles, and SO_ERROR then tells success from refusal.
     if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
         (errno == EINPROGRESS &&
-         WaitFor(socket, POLLOUT,
-                 Clock::now() + std::chrono::milliseconds(HostileClient::LIMIT_MS)) &&
+         WaitFor(socket, POLLOUT, Deadline(HostileClient::LIMIT_MS)) &&
          getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0))
         return socket;
     close(socket);
@@ -126,20 +210,24 @@
 
 std::optional<std::string> HostileClient::UntilClosed(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!Connected())
+        return std::nullopt;
+    const Deadline deadline(timeoutMs);
     std::string received;
-    char buffer[4096];
-    while (Connected() && WaitFor(m_socket, POLLIN, deadline))
-    {
-        const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
-        // A reset also counts as a close and returns the bytes that arrived before it.
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
+    // Without the check of the deadline, a simulator that sends without pause would keep WaitFor
+    // true and the loop running.
+    while (!deadline.Passed() && WaitFor(m_socket, POLLIN, deadline))
+    {
+        const ReadResult result = ReadSome(m_socket, READ_SIZE, received);
+        if (result == ReadResult::Closed)
             return received;
-        if (got > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR && errno != EAGAIN)
+        if (result == ReadResult::Failed)
             return std::nullopt;
     }
+    // The time is up, but a close that has already arrived still counts, also when bytes that
+    // were not read yet stand before it.
+    if (DrainToClose(m_socket, received))
+        return received;
     return std::nullopt;
 }
 
